The stand-alone fuzz driver always generates the same 6000 random inputs from one fixed random seed, so running it again explores nothing new. A longer run or a different random sequence needs a source change. Let the command line choose both, as `-seed=N` and `-runs=N`, mixed freely with the seed folders. Values that are not usable numbers must stop the program with an error before any input is run. The random seed and input count should be reported before the random inputs start, so that a crash can be repeated. Without the options, the same inputs must run as today.

The driver decides two things about its random phase in the source: `rng(1)` fixes the random sequence, and `runs < 6000` fixes its length. With an unchanged corpus, every execution therefore feeds the same inputs to the target. That is right for a regression check, because a crash comes back on the next run. It also means that a second or a hundredth execution tests nothing that the first one did not.

The command line offers no way around this. The loop over `argv` takes every argument as a folder and hands it to `QDir`. Someone who passes `-seed=7` gets a `QDir` for a folder of that name. Such a folder almost certainly does not exist, so `entryList` yields no files and the argument has no effect. The program then runs with the built-in values and gives no hint that the request was ignored.

I want two options, one for the start value of the generator and one for the number of random inputs. I spell them `-seed=N` and `-runs=N`, because libFuzzer uses those names and this driver stands in for it. Environment variables would also work, but they would not appear in the command that somebody copies from a log. Positional numbers would be ambiguous next to folder names.

A random seed taken from the clock by default is the other obvious design, and I reject it. The existing comment promises that a crash found here happens again on the next run, and an automated test depends on that kind of stability. The defaults therefore stay at 1 and 6000, held in a small `Options` struct. A command line with only folders produces the same generator sequence and the same number of inputs as before.

Parsing goes into a helper, `parseOption`, which has three outcomes: the argument is a folder, it is an option that was stored, or it is an option with a bad value. A plain `bool` would merge two of these. If a bad value were reported as "not an option", `-runs=abc` would be treated as a folder again, which is exactly the silent failure I want to remove. With the third outcome, `main` prints the offending argument to stderr and returns 1, the same code that it returns when the corpus is empty.

The accepted ranges follow from the types. `toUInt` covers the 32-bit values that I pass to `std::mt19937`, and it fails for an empty string, for letters, for a negative number and for anything too large. `toInt` covers the count, and I additionally require it to be at least zero. Zero is useful, because it replays the corpus and runs the long inputs without the random phase between them. A negative count would make the loop end at once and still report a clean run, so rejecting it is the honest answer.

Once the random seed can vary, a crash is repeatable only if the log says which value was in use. The summary at the end cannot do that job, because a crashing target never reaches it. I therefore print the random seed and the count just before the generator is created. The line goes to stderr, which is unbuffered, whereas stdout may be buffered and lose the text when the process dies. The line appears in default runs too, so anyone who reads stderr will see one new line there.

That line also helps with mistyped option names. Something like `-run=100` matches neither prefix, so it remains a folder argument, just as it is today. I do not want to reject every argument with a leading dash, since that would change how existing folder arguments are treated. The printed values at least show that the defaults are still in force. The only folder names that lose their meaning are those that begin with `-seed=` or `-runs=`, and a leading `./` still reaches them.

Take a corpus folder with 10 readable files and the arguments `-seed=7 -runs=100 corpus`. Under the present lines the first two arguments count as folders that add nothing. The generator starts from 1, the loop makes 6000 inputs, and the summary reads "10 seeds and 6010 generated inputs ran clean". Under the new lines stderr shows "random seed 7, 100 random inputs", the loop stops after 100, and the summary reports 110 generated inputs. The extra 10 are the long inputs, one for each seed file, which the summary already counts today.

The second example is `-runs=-5 corpus`. Today it again runs the full 6000 inputs. Afterwards it prints "invalid option value: -runs=-5" and returns 1. A bad option placed after the folders behaves the same way, because all arguments are handled before the first input is run.

The summary needs one adjustment. It adds the number of runs to the number of seeds as `int`, which is safe for 6000 but overflows if somebody asks for 2147483647 runs. I do the addition in `size_t` and print it with `%zu`. The wording does not change, and neither does the number for a default run. The comment above the generator also has to change, since the seed is fixed only by default, and the header comment should describe the options.

A test should pin down that a folder-only call reports random seed 1 and 6000 random inputs, and that its summary is unchanged. It should check that the options work before, between and after folders. It should also check that `-runs=0` succeeds, and that `-seed=`, `-seed=x` and `-runs=-1` each return 1 without running an input. Two calls with the same random seed and the same corpus should pass identical inputs to the target, and a recording `LLVMFuzzerTestOneInput` could verify that.

@@ -1,6 +1,11 @@
 // Without libFuzzer: replays the seed corpus, then seeded random damage to it (cut,
 // changed and inserted bytes, lengths at their edges, repeated pieces) and random byte
 // strings, through the same entry point.
+//
+// Arguments: [-seed=N] [-runs=N] folder...
+//   -seed=N  start value of the random generator, 1 if not given
+//   -runs=N  number of random inputs, 6000 if not given; 0 leaves them out
+// The options are spelled as in libFuzzer and may stand anywhere among the folders.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -20,13 +25,55 @@
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
+
+// What the command line can change about the random inputs.
+struct Options
+{
+    uint32_t seed = 1;
+    int runs = 6000;
+};
+
+enum class Argument
+{
+    Folder,
+    Option,
+    BadValue
+};
+
+// Stores the value of an option in opts. An argument that is no option is a folder, and a value
+// that is no number or out of range leaves opts as it was.
+Argument parseOption(const QByteArray& arg, Options& opts)
+{
+    bool ok = false;
+    if (arg.startsWith("-seed=")) {
+        const uint32_t value = arg.mid(6).toUInt(&ok);
+        if (ok)
+            opts.seed = value;
+    } else if (arg.startsWith("-runs=")) {
+        const int value = arg.mid(6).toInt(&ok);
+        ok = ok && value >= 0;
+        if (ok)
+            opts.runs = value;
+    } else {
+        return Argument::Folder;
+    }
+    return ok ? Argument::Option : Argument::BadValue;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options opts;
     std::vector<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
-        // Each argument is a folder; every file in it, in name order, becomes a seed, and
+        const Argument kind = parseOption(argv[i], opts);
+        if (kind == Argument::BadValue) {
+            std::fprintf(stderr, "invalid option value: %s\n", argv[i]);
+            return 1;
+        }
+        if (kind == Argument::Option)
+            continue;
+        // Any other argument is a folder; every file in it, in name order, becomes a seed, and
         // unreadable files are skipped.
         const QDir dir(QString::fromLocal8Bit(argv[i]));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -42,15 +89,17 @@
     for (const QByteArray& s : seeds)
         run(s);
 
-    // A fixed seed makes every run produce the same inputs, so a crash found here happens again on
-    // the next run.
-    std::mt19937 rng(1);
+    // The same random seed makes every run produce the same inputs, so a crash found here happens
+    // again on the next run with that seed. It is printed up front and to stderr, which is not
+    // buffered, so that the output of a crashed run still names it.
+    std::fprintf(stderr, "random seed %u, %d random inputs\n", unsigned(opts.seed), opts.runs);
+    std::mt19937 rng(opts.seed);
     const char special[] = {'\\', '\n', '\r', '\0', '^', ' ', '"', '/', '\xff', '\x01'};
     // Lengths, counts and offsets at their edges, as 32-bit little-endian numbers.
     const int32_t edges[] = {
         -1, -2, 0, 1, 7, 65535, 65536, 16384, 16385, 0x7fffffff, int32_t(0x80000000)};
     int runs = 0;
-    for (; runs < 6000; ++runs) {
+    for (; runs < opts.runs; ++runs) {
         QByteArray b;
         // One run in six, where runs % 6 == 5, is a string of up to 599 bytes drawn only from the
         // special characters.
@@ -99,7 +148,7 @@
     // Inputs past 32 KB, where 16-bit counts and offsets overflow.
     for (const QByteArray& s : seeds)
         run(s.repeated(40000 / std::max<qsizetype>(s.size(), 1) + 1));
-    std::printf("%zu seeds and %d generated inputs ran clean\n", seeds.size(),
-                runs + int(seeds.size()));
+    std::printf("%zu seeds and %zu generated inputs ran clean\n", seeds.size(),
+                size_t(runs) + seeds.size());
     return 0;
 }
